The single-file store tests check reads and refused exports, but not the rest of what the stores promise. No test looks into a hotlist or XBEL file before an export. No successful merge is checked, nor a file of exactly 64 MiB, nor an update that fails or goes through a link. A regression there could write a file during a mere look, or damage a user's bookmarks, unnoticed. Please cover these cases for both formats where they apply, including an export into a folder. The existing checks must stay, and the program itself must not change.

The table `kCodecs` gives each format a `read` and a `merge`, and the test runs both against paths that no store can be read from. The present `merge` entries are lambdas that call `MergeIntoHotlistFile(path, {})` and `MergeIntoXbelFile(path, {})`. The entry list is therefore always empty, and the merge is tried only on `fifo` and `large`, where it must fail. Nothing in the table reaches `LookIntoHotlistFile` or `LookIntoXbelFile`.

That matters because the look has a contract of its own. It works in memory only, it treats a file that does not exist as an empty store, and it returns false when the file is there but cannot be read. A missing file is thus an error for `read`, whose expected message ends in the `ENOENT` text, but a success for the look. Such a difference is easily lost when somebody unifies the two paths, so it deserves a check.

I widen the table rather than write separate tests for each format. `merge` takes the entries and the `there` vector, and `look` sits beside it with the same parameters and a `bool` result. Both library functions of each format then match these signatures exactly, so the rows can name them directly without wrapping lambdas. I considered leaving `merge` as it is and adding a second merging member, but two members for one function would only blur what the table means.

In the loop over unreadable paths, each case also gets a look, run through `run_in_child` with the same limit of 20 seconds that the read has. The child is needed for the same reason: a look that opens the FIFO and waits would otherwise hang the run. The expected exit code is 1 for `missing` and 0 for the others. For `folder`, for example, the look has to return false, so the child exits with 0. For `missing` it has to return true, so the child exits with 1.

The placement of these looks gives a further benefit. The comparison of the folder's names with "folder", "large" and "pipe" follows in the same pass over the codec, after the looks. If looking into `missing` created the file, or left something beside it, that comparison would fail without any new assertion.

The refused exports gain `folder` as a third path. A directory cannot be read as a store and must not be taken for an absent one, so the merge has to fail there as well. I assert only that it fails, and not the message, because the export probably reports the resolved path and its exact wording is not something I want to guess. I leave `/dev/null` out of the merges deliberately: an export keeps a lock beside its file, and a test has no business trying that in `/dev`.

The successful path needs a real entry. I use one bookmark with the title "Blank" and the URL "about:blank", which needs no host. The test first looks into a path that does not exist and expects `{ false }` in the vector, with no file made. Then it merges, again expecting `{ false }`, because the bookmark was not in the store before. A second look must give `{ true }` and leave the bytes as the merge wrote them. Under the present table the same file could only ever be merged with no entries, so neither answer could be observed.

Each of these steps gets its own vector. If one vector were reused, a function that forgot to fill it could pass on the value left by the step before. I do not compare the written bytes with a fixed text, since the layout of each format is a matter for that format's own tests. It is enough here that the file reads back without an error and is not empty.

The size limit is checked at `kMaxStoreFileSize + 1`, which is 67108865 bytes and must be refused as larger than 64 MiB. The neighbouring value, 67108864, is not checked, so a comparison that changed from "greater than" to "greater or equal" would go unnoticed. I call `ReadStoreFile` directly for this, because a file of zeros is no valid hotlist or XBEL, and a format's refusal would hide whether the size was accepted. `std::filesystem::resize_file` makes the file without writing its content, although the read does put 64 MiB into memory once.

For the replacement I also call `UpdateStoreFile` directly, because a callback under the test's control can fail after it has already filled in its output. It sets the text to "half" and returns `B_BAD_VALUE` with the existing bytes as the message. With a file that holds "old", the returned message must be "old" and the file must still hold "old". This pins down two things at once: the callback receives the present content, and a failed update is discarded.

The second update goes through a symbolic link to the same file and appends " and new". The file must then hold "old and new", and the link must still be a link. An atomic replacement that renamed over the link itself would leave the old content in the target and turn the link into a plain file, and both assertions would catch that. I do not compare the path handed to the callback, because the scratch folder may itself be reached through links and the resolved spelling could differ.

These tests call the file functions by name, so I include `filestore/StoreFile.h` explicitly instead of relying on the format headers to bring it in. The opening comment speaks only of refusals, so it has to mention merges and looks too. The new tests remove or overwrite their files before they start, because `At` only makes a folder and does not empty it, so a second run in the same build tree starts from the same state.

@@ -1,5 +1,7 @@
 // The single-file stores' reading: what is no plain file, or too large, is
-// refused with a message that names it and says why, and never waited on.
+// refused with a message that names it and says why, and never waited on. And
+// their writing: a merge replaces the file or leaves it as it was, and a look
+// at what a merge would add writes nothing.
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include <ScratchTree.h>
 
+#include <filestore/StoreFile.h>
 #include <opera/Hotlist.h>
 #include <xbel/Xbel.h>
 
@@ -24,7 +27,10 @@
 struct Codec {
     const char* kind;
     std::function<StoreStatus(const std::string&)> read;
-    std::function<StoreStatus(const std::string&)> merge;
+    std::function<StoreStatus(
+        const std::string&, const std::vector<StoreEntry>&, std::vector<bool>*)> merge;
+    std::function<bool(
+        const std::string&, const std::vector<StoreEntry>&, std::vector<bool>*)> look;
 };
 
 const Codec kCodecs[] = {
@@ -33,13 +39,13 @@
             HotlistNode root;
             return ReadHotlistFile(path, &root);
         },
-        [](const std::string& path) { return MergeIntoHotlistFile(path, {}); } },
+        MergeIntoHotlistFile, LookIntoHotlistFile },
     { "an XBEL bookmark file",
         [](const std::string& path) {
             XbelNode root;
             return ReadXbelFile(path, &root);
         },
-        [](const std::string& path) { return MergeIntoXbelFile(path, {}); } },
+        MergeIntoXbelFile, LookIntoXbelFile },
 };
 
 std::string At(const std::string& name)
@@ -93,15 +99,92 @@
                 },
                 20);
             EXPECT_EQ(code, 0) << codec.read(c.path).message;
+            // A look takes a missing file for an empty one and refuses the others.
+            const int looked = run_in_child(
+                [&] {
+                    std::vector<bool> there;
+                    return codec.look(c.path, {}, &there) ? 1 : 0;
+                },
+                20);
+            EXPECT_EQ(looked, c.path == missing ? 1 : 0);
         }
         // An export into what cannot be read writes nothing beside it.
-        for (const std::string& path : { fifo, large }) {
+        for (const std::string& path : { fifo, large, folder }) {
             SCOPED_TRACE(path);
-            EXPECT_EQ(run_in_child([&] { return codec.merge(path).Ok() ? 1 : 0; }, 20), 0);
+            EXPECT_EQ(
+                run_in_child([&] { return codec.merge(path, {}, nullptr).Ok() ? 1 : 0; }, 20), 0);
         }
         EXPECT_EQ(folder_names(At("")), (std::vector<std::string> { "folder", "large", "pipe" }));
         EXPECT_EQ(std::filesystem::file_size(large), kMaxStoreFileSize + 1);
     }
 }
 
+TEST(StoreFile, ALookTellsWhatAMergeWouldAddAndWritesNothing)
+{
+    StoreEntry entry;
+    entry.title = "Blank";
+    entry.url = "about:blank";
+    const std::vector<StoreEntry> entries { entry };
+
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.kind);
+        const std::string path = At("made");
+        std::filesystem::remove(path);
+
+        std::vector<bool> before, merging, after;
+        EXPECT_TRUE(codec.look(path, entries, &before));
+        EXPECT_EQ(before, std::vector<bool> { false });
+        EXPECT_FALSE(exists(path));
+
+        const StoreStatus merged = codec.merge(path, entries, &merging);
+        ASSERT_TRUE(merged.Ok()) << merged.message;
+        EXPECT_EQ(merging, std::vector<bool> { false });
+        EXPECT_TRUE(codec.read(path).Ok());
+        const std::string bytes = read_file(path);
+        EXPECT_NE(bytes, "");
+
+        EXPECT_TRUE(codec.look(path, entries, &after));
+        EXPECT_EQ(after, std::vector<bool> { true });
+        EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
+TEST(StoreFile, AFileOfExactlyTheLargestSizeIsReadWhole)
+{
+    const std::string path = At("largest");
+    write_file(path, "");
+    std::filesystem::resize_file(path, kMaxStoreFileSize);
+    std::string bytes;
+    const StoreStatus status = ReadStoreFile(path, "a store", &bytes);
+    EXPECT_TRUE(status.Ok()) << status.message;
+    EXPECT_EQ(bytes.size(), kMaxStoreFileSize);
+}
+
+TEST(StoreFile, AFailedUpdateLeavesTheFileAndOneThroughALinkKeepsTheLink)
+{
+    const std::string path = At("store");
+    const std::string link = At("link");
+    std::filesystem::remove(link);
+    write_file(path, "old");
+    make_link(path, link);
+
+    const StoreStatus failed = UpdateStoreFile(path, "a store",
+        [](const std::string&, const std::string* existing, std::string* text) {
+            *text = "half";
+            return StoreStatus::Failed(B_BAD_VALUE, existing ? *existing : "none");
+        });
+    EXPECT_EQ(failed.code, B_BAD_VALUE);
+    EXPECT_EQ(failed.message, "old");
+    EXPECT_EQ(read_file(path), "old");
+
+    const StoreStatus updated = UpdateStoreFile(link, "a store",
+        [](const std::string&, const std::string* existing, std::string* text) {
+            *text = (existing ? *existing : "none") + " and new";
+            return StoreStatus();
+        });
+    EXPECT_TRUE(updated.Ok()) << updated.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(path), "old and new");
+}
+
 }  // namespace
